Merging a prompt synchronisation reply queries the prompt table again for every entry that may change or add a prompt, so a first synchronisation that brings hundreds of prompts runs hundreds of look-ups on the UI thread. When the merge leaves the list empty, it also looks up and writes the prompt mark twice. Finding stored prompts should take one read of the table per merge, however many entries the reply holds, and the mark should be looked up and written once. The stored prompts, the mark and the in-memory list must end up as they do today.

The loop in syncPromptList2Db handles the reply one entry at a time. For an entry of type "1" or "2" it selects the rows with that prompt_id, newest createTime first, and uses the answer to choose between replace and insert. The number of selects therefore equals the number of such entries. A "0" entry goes straight to deleteWhere and needs no look-up.

That is cheap for a reply with one changed prompt and poor for a full one. When the mark is "", the service sends everything, so a user with 200 prompts causes 200 selects in one transaction. If prompt_id has no index, which is probably the case but would have to be checked in the table definition, each select also walks every row stored so far, and the work grows with the square of the list. The merge runs on the UI thread, so this time is taken from the interface.

The loop needs very little from those selects. It uses only the id and createTime of the first row found, both of which go into the replacement row. One read of the table can supply these two values for every prompt id, so I introduce StoredPromptIndex, which maps a prompt id to that pair and lives for a single merge.

The order of the read matters if several rows share a prompt id. The present code takes found.front() from a result sorted by createTime descending, so the newest row is the one that changes. I read the whole table in the same order and keep only the first row seen for an id. If the id "p" has a newer row 7 and an older row 3, the index holds row 7, and row 3 stays untouched as it does now. Rows whose prompt_id is NULL are left out, because an equality term never matches them in SQL either.

The index must also follow what the merge itself does, because a reply can name the same prompt twice. Take an empty table and the entries "1" for A, "1" for B and "2" for A. Today that is three selects, two inserts and one replace, and the third select finds the row that the first entry created. With the index there is one select, and the insert for A registers the id returned by insert together with its createTime. The "2" entry then finds A and replaces that row, so the writes are the same three.

Deletion needs the same care. For "1" A, "0" A, "1" A the last entry has to add a new row, not replace one that is gone. The delete branch therefore tells the index to forget the id after deleteWhere. A replace needs no report, since it changes neither the id nor the createTime that the index holds.

I load the index at the first look-up instead of at the start of the merge. A reply without entries, or one that only deletes, then reads nothing extra, as today. A deletion that comes before the load needs no bookkeeping, because the later read no longer returns the deleted row. The deleteWhere call itself stays unconditional, so deletions do not depend on the index.

There is a price for small replies. A single "1" entry used to select the rows of one prompt, and now it reads the whole table once. I accept this because the merge already ends with readPromptList, which reads the same table, so the extra cost is at most about one more read of that kind. A threshold that switches between two look-up strategies would leave two code paths to test for a small gain.

I also considered reducing the reply to one net change per prompt id before writing anything. It would save a few writes when an id repeats, but it has to reproduce where a prompt lands after a delete followed by an add, and it would hide a write that fails today. Applying the entries in their order keeps that behaviour without further thought, so I keep the loop and replace only the look-up.

The second piece of waste is the mark. Today the merge selects the mark rows, writes model.timestamp, reloads the list and, if the list is empty, selects the mark rows again and overwrites the value with "". The second select exists only because the first write may have just inserted the row. If I reload the list first, the right value is known before anything is written, and writePromptMark can run once.

Suppose the only stored prompt is A, and the reply deletes A and carries the timestamp "t2". The present lines write "t2" and then "", with two selects on the mark rows. The new lines find the merged list empty and write "" once. If another prompt B remains, "t2" is written in both versions. The mark write still follows every entry and stays inside the transaction, so it still moves only together with the merged rows.

writePromptMark then looks for the existing mark row itself, which removes the marks parameter from its signature. It needs only the first row, so a limit of 1 is enough. Any other "prompt" rows stay as they are, as its comment already promises.

One failure case shifts slightly. Loading the index turns every stored row into a PromptListData, so a row with an unreadable value now fails the merge at the first look-up, even if a later "0" entry would have removed it. If the row survives the entries, the reload at the end probably throws on it already. I also assume that no column other than the id carries a unique constraint, because insertOrReplace could otherwise remove a row that the index still holds; that has to be checked in the table definition. New prompts still take DateTimeText::now() one by one, so I leave their order alone.

Tests should pin down the repeated ids: add then change, add then delete then add, and a deletion before the first look-up, each compared by the final rows. A table with two rows for one prompt id should show that only the newer one changes. A "2" entry for an unknown id must still store nothing. For the mark, one case should end with an empty list and expect "", both with and without an earlier mark row, and one with a remaining prompt should expect the reply's timestamp.

@@ -1,8 +1,9 @@
 /*
  * Reads and merges the prompt table and its synchronisation mark, a "chat_timestamp" row with
  * timestamp_type "prompt". Reads turn each PromptListData row into a PromptInfo through
- * promptInfoOf. A merge applies a service reply inside one transaction and then reloads the stored
- * list into the static promptList. doSyncPrompts joins both. It loads the local list and the mark,
+ * promptInfoOf. A merge applies a service reply inside one transaction, finding the stored prompts
+ * through a StoredPromptIndex that reads the table once, and then reloads the stored list into the
+ * static promptList. doSyncPrompts joins both. It loads the local list and the mark,
  * sends the mark through Api::syncPrompts, and merges the reply from the callback in a new
  * PromptProvider.
  */
@@ -13,7 +14,9 @@
 #include "StoreDatabase.h"
 #include "network/Api.h"
 
+#include <QHash>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -40,9 +43,64 @@
     return prompts;
 }
 
+// What a merge needs of a stored prompt: the row to change and the "createTime" it keeps.
+struct StoredPrompt {
+    qint64 id = 0;
+    QDateTime createTime;
+};
+
+// The stored prompts by prompt id, as one merge sees them. The table is read once, at the first
+// look-up; the merge then reports the prompts it adds and deletes, which keeps the index in step
+// with the table.
+class StoredPromptIndex {
+public:
+    explicit StoredPromptIndex(ChatDBManager &db)
+        : m_db(db)
+    {
+    }
+
+    // The stored prompt with this id, or nullptr. Valid until the next call of added or removed.
+    const StoredPrompt *find(const QString &promptId)
+    {
+        if (!m_prompts)
+            load();
+        const auto found = m_prompts->constFind(promptId);
+        return found == m_prompts->constEnd() ? nullptr : &*found;
+    }
+
+    // Before the first look-up neither call has anything to do: the read sees the table as the
+    // merge has left it by then.
+    void added(const QString &promptId, const StoredPrompt &prompt)
+    {
+        if (m_prompts)
+            m_prompts->insert(promptId, prompt);
+    }
+    void removed(const QString &promptId)
+    {
+        if (m_prompts)
+            m_prompts->remove(promptId);
+    }
+
+private:
+    void load()
+    {
+        QHash<QString, StoredPrompt> prompts;
+        for (const PromptListData &row : m_db.promptList().select({}, {{"createTime", true}})) {
+            // With several rows for an id, the first in "createTime" order is taken.
+            if (row.promptId && !prompts.contains(*row.promptId))
+                prompts.insert(*row.promptId, StoredPrompt{row.id, row.createTime});
+        }
+        m_prompts = prompts;
+    }
+
+    ChatDBManager &m_db;
+    std::optional<QHash<QString, StoredPrompt>> m_prompts; // none until the first look-up
+};
+
 // Sets the prompt mark: replaces the first "prompt" row, or adds one.
-void writePromptMark(ChatDBManager &db, const QString &timestamp, const std::vector<ChatTimestampData> &marks)
-{
+void writePromptMark(ChatDBManager &db, const QString &timestamp)
+{
+    const auto marks = db.chatTimestamp().select({{"timestamp_type", promptMark}}, {}, 1);
     ChatTimestampCompanion mark;
     mark.timestamp = timestamp;
     mark.timestampType = promptMark;
@@ -91,6 +149,7 @@
     ChatDBManager &db = storeDatabase();
     QList<PromptInfo> merged;
     db.transaction([&] {
+        StoredPromptIndex stored(db);
         for (const PromptInfo &entry : model.promptList) {
             // Entries of any other type are passed over without a log line, unlike an entry
             // without a prompt id.
@@ -104,10 +163,12 @@
             }
             if (entry.type == QLatin1String("0")) {
                 db.promptList().deleteWhere({{"prompt_id", entry.promptId}});
+                // A later entry of this reply may add the prompt again.
+                stored.removed(entry.promptId);
                 continue;
             }
             // The lookup decides between changing a stored row and adding one.
-            const auto found = db.promptList().select({{"prompt_id", entry.promptId}}, {{"createTime", true}});
+            const StoredPrompt *found = stored.find(entry.promptId);
             PromptListCompanion row;
             row.promptId = textField(entry.promptId);
             row.promptTitle = textField(entry.promptTitle);
@@ -115,29 +176,26 @@
             row.promptContent = textField(entry.promptContent);
             row.promptNum = textField(entry.promptNum);
             // A type "2" entry with no stored row matches neither branch and changes nothing.
-            if (!found.empty()) {
+            if (found) {
                 // A change keeps the prompt's place in the list: "createTime" stays.
-                row.id = found.front().id;
+                row.id = found->id;
                 // Given the found row's id and "createTime", the replace overwrites that row in
                 // place.
-                row.createTime = found.front().createTime;
+                row.createTime = found->createTime;
                 db.promptList().replace(row);
             } else if (entry.type == QLatin1String("1")) {
-                row.createTime = DateTimeText::now();
-                db.promptList().insert(row, InsertMode::insertOrReplace);
+                const QDateTime createTime = DateTimeText::now();
+                row.createTime = createTime;
+                const qint64 id = db.promptList().insert(row, InsertMode::insertOrReplace);
+                // A later entry of this reply may change the prompt just added.
+                stored.added(entry.promptId, StoredPrompt{id, createTime});
             }
         }
+        merged = readPromptList(db);
         // Written after every entry and in the same transaction, so the mark moves only together
-        // with the merged rows.
-        writePromptMark(db, model.timestamp, db.chatTimestamp().select({{"timestamp_type", promptMark}}));
-        merged = readPromptList(db);
-        if (merged.isEmpty()) {
-            // Selected again because the first writePromptMark may just have inserted the mark
-            // row.
-            const auto marks = db.chatTimestamp().select({{"timestamp_type", promptMark}});
-            if (!marks.empty())
-                writePromptMark(db, QString(QLatin1String("")), marks);
-        }
+        // with the merged rows. An empty list resets it to "", so that the next synchronisation
+        // asks for everything.
+        writePromptMark(db, merged.isEmpty() ? QString(QLatin1String("")) : model.timestamp);
     });
     // Set only after the transaction body has run, so a thrown error leaves promptList as it was.
     promptList = merged;
